The camera sync can leave the sub camera running fast or slow after it has stopped comparing it with the main one. This happens during playback when the main camera passes the end of a shorter sub movie, when either player has a seek pending, when a position or frame duration is unknown, and when setPlayers() keeps the sub but changes or drops the main player. In these cases the sub should return to its plain rate, because an old speed trim only creates new drift. With correction switched off, a trim on a playing pair should stay untouched during ticks.

A speed trim is an answer to one measured drift. It makes sense only while the next tick can measure again and adjust it. The present tick() does not hold to that. It has three early exits once both players are known, and only the first can reset the trim, and then only when play has stopped. The other two simply return and leave whatever factor the sub last got.

The clearest case is the end of a shorter sub movie. Take a sub of 600 frames at 33.3 ms, so subEndMs is 599 times 33.3, about 19947 ms. Suppose the sub lags a little and carries a trim of 1.2, which is within the quarter faster that the controller allows itself. When the main camera reaches 19970 ms, mainMs > subEndMs holds and tick() returns with the trim still at 1.2. Every later tick does the same while both players count as playing. With the new lines the first such tick sets the trim to 1.0, and later ticks find it there and send nothing.

A pending seek has the same flaw with a different effect. Say the sub has a trim of 0.8 because it was ahead, and the main camera gets a seek that takes 500 ms to land. Today the condition on PendingSeekFrame() returns without touching the trim, because playing is true. The sub then advances about 400 ms at x1 where the plain rate would give 500 ms, all for a drift that the seek has made meaningless. With the trim back at 1.0 the sub runs normally until positions can be compared again.

The present comment says on purpose that the trim is reset only when play has stopped, so I am changing a decision and not just filling a hole. The reason given there, that positions are not comparable during a seek, is in fact the argument for dropping the trim. If nothing can be measured, nothing can tell the controller when the gap has closed, and the old factor can carry the sub past the right spot.

setPlayers() has a related gap. It resets the trim only if sub_ != sub. A call that keeps the sub and passes a null main player leaves the factor in place, and with no main player the controller does nothing from then on, so no tick will clear it. A call that swaps the main player keeps a factor computed against the old one. I widen the condition to any change of the pair. Repeating the call with the same two players still changes nothing, so a window that hands over its players again during play does not interrupt a correction.

The simplest approach would be to add a reset before each return in tick(). I don't like it, because the flaw comes precisely from several exits each having to remember the same duty, and the next exit somebody adds would forget it again. I would rather put the measuring into one file-local function, Compare(), that returns either a complete comparison or an empty optional. Then tick() has a single place that deals with "nothing measured", and the rule about the trim is written once.

Compare() keeps the present checks in their present order: pending seeks, then unknown positions or frame duration, then the end of the sub movie. It also keeps the fallback to the main camera's frame duration when the sub reports none. It returns the main time, the sub frame duration and the drift. The structured binding in tick() gives these the names mainMs, subFrameMs and drift that the function already uses, so the code that decides on a correction can stay as it is. The class declaration does not need to change either, since the helpers only use public operations of Player.

The correcting_ flag needs care. Its purpose is to measure drift without acting on it, for comparisons in tests, and such a comparison may well set a trim on the sub itself to produce a drift. If an unmeasured tick cleared that trim, the flag would no longer mean hands off. So during play the reset happens only when correction is on. When play has stopped, the trim is reset whatever the flag says, exactly as now.

ReleaseTrim() tests speedTrim() before it calls SetSpeedTrim(), as the present lines do in each place. That matters more now, because a long stretch past the sub's end means a tick every 30 ms on the controller's own timer, and each of them reaches this path. Only the first one should talk to the engine. stop() uses the same helper and behaves as before.

lastDriftMs_ is still written only when a comparison succeeds. A tick that measures nothing therefore leaves the last value standing, and I keep that, because the rate of the sub is the subject here and the reported drift is not. The reset to 1 is not a nudge or a seek of the controller's own, so the new path touches neither counter.

Tests should pin down the trim after each way of losing the comparison. With both players playing and a trim set on the sub, one tick with the main camera past the sub's last frame should leave speedTrim() at exactly 1.0, and so should one tick with a seek pending. setPlayers() with a null main player and the same sub should do it without any tick, while a repeated call with the same pair should leave the trim alone. The counterpart is correction switched off during play, where a trim of 0.9 on the sub should survive a tick past the end.

@@ -1,8 +1,9 @@
 /*
  * A timer, or the window's own clock, calls tick(), which measures the sub player's drift from the
- * main one and corrects it by a speed trim or by a seek. setPlayers() and stop() put the trim back
- * to 1 so that a player no longer followed is not left running fast or slow. Counters record each
- * seek and each nudge for later inspection.
+ * main one and corrects it by a speed trim or by a seek. The trim of a correction lasts only while
+ * the drift can be measured: a correcting tick that cannot measure it, a change of players and
+ * stop() put the trim back to 1, so that a player no longer followed is not left running fast or
+ * slow. Counters record each seek and each nudge for later inspection.
  */
 #include "playback/camera_sync.h"
 
@@ -12,8 +13,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ravir {
+
+namespace {
+
+// Back to the plain rate; the engine hears of it only when there is a trim to undo.
+void ReleaseTrim(Player& sub)
+{
+    if (sub.speedTrim() != 1.0)
+        sub.SetSpeedTrim(1.0);
+}
+
+// The two cameras at one moment; the drift is sub time minus main time.
+struct Comparison {
+    double mainMs;
+    double subFrameMs;
+    double driftMs;
+};
+
+// Empty when the positions cannot be compared: a seek is pending, a position or the frame
+// duration is unknown, or the main camera is past the end of the shorter sub movie.
+std::optional<Comparison> Compare(const Player& main, const Player& sub)
+{
+    if (main.PendingSeekFrame() >= 0 || sub.PendingSeekFrame() >= 0)
+        return std::nullopt;
+    const double mainMs = main.GetPositionMs();
+    const double subMs = sub.GetPositionMs();
+    // A sub that does not report a frame duration is measured with the main camera's.
+    const double subFrameMs = sub.GetFrameMs() > 0 ? sub.GetFrameMs() : main.GetFrameMs();
+    if (mainMs < 0 || subMs < 0 || subFrameMs <= 0)
+        return std::nullopt;
+    // E.g. the last of 600 sub frames of 33.3 ms starts at about 19947 ms.
+    const double subEndMs = static_cast<double>(sub.GetFrameCount() - 1) * subFrameMs;
+    if (mainMs > subEndMs)
+        return std::nullopt;
+    return Comparison{mainMs, subFrameMs, subMs - mainMs};
+}
+
+}  // namespace
 
 CameraSync::CameraSync(QObject* parent) : QObject(parent), syncTimer_(new QTimer(this))
 {
@@ -23,9 +62,10 @@
 
 void CameraSync::setPlayers(Player* main, Player* sub)
 {
-    // A sub player being replaced gets its plain rate back before it is dropped.
-    if (sub_ && sub_ != sub && sub_->speedTrim() != 1.0)
-        sub_->SetSpeedTrim(1.0);
+    // A trim belongs to the pair it was measured on: when either player changes, the sub player
+    // followed so far gets its plain rate back.
+    if (sub_ && (sub_ != sub || main_ != main))
+        ReleaseTrim(*sub_);
     main_ = main;
     sub_ = sub;
 }
@@ -35,8 +75,8 @@
 void CameraSync::stop()
 {
     syncTimer_->stop();
-    if (sub_ && sub_->speedTrim() != 1.0)
-        sub_->SetSpeedTrim(1.0);
+    if (sub_)
+        ReleaseTrim(*sub_);
 }
 
 bool CameraSync::isRunning() const { return syncTimer_->isActive(); }
@@ -47,25 +87,15 @@
         return;
     const bool playing = main_->state().playState == kPlaying &&
                          sub_->state().playState == kPlaying;
-    // While either player has a seek pending, positions are not comparable, so nothing is
-    // measured; the trim is reset only when play has stopped.
-    if (!playing || main_->PendingSeekFrame() >= 0 || sub_->PendingSeekFrame() >= 0) {
-        if (!playing && sub_->speedTrim() != 1.0)
-            sub_->SetSpeedTrim(1.0);
+    const std::optional<Comparison> compared = playing ? Compare(*main_, *sub_) : std::nullopt;
+    if (!compared) {
+        // An old trim would only build up new drift. With correction off, a trim on a playing
+        // sub is not this controller's to undo.
+        if (!playing || correcting_)
+            ReleaseTrim(*sub_);
         return;
     }
-    const double mainMs = main_->GetPositionMs();
-    const double subMs = sub_->GetPositionMs();
-    // A sub that does not report a frame duration is measured with the main camera's.
-    const double subFrameMs = sub_->GetFrameMs() > 0 ? sub_->GetFrameMs() : main_->GetFrameMs();
-    if (mainMs < 0 || subMs < 0 || subFrameMs <= 0)
-        return;
-    // Past the end of the shorter sub movie there is nothing to follow.
-    const double subEndMs = static_cast<double>(sub_->GetFrameCount() - 1) * subFrameMs;
-    // E.g. 600 sub frames of 33.3 ms end at 19950 ms; later main times leave the sub alone.
-    if (mainMs > subEndMs)
-        return;
-    const double drift = subMs - mainMs;
+    const auto [mainMs, subFrameMs, drift] = *compared;
     lastDriftMs_ = drift;
     if (!correcting_)
         return;
